When a plan names a picture file that cannot be read, or a barcode that zint refuses to encode or draw, painting skips that step silently and returns the finished page as if it were whole. A benchmark then times less work than the plan describes, and the saved picture has a hole that nobody is told about. Painting such a plan should yield a null image, so that the bare Qt program exits with 1. A warning should name every such step by its place in the plan and give the reason. Plans whose pictures and barcodes can all be made must paint exactly as today.

paintPlan produces the hand-written Qt picture that serves as the yardstick for a printout. That yardstick is only useful if everything in the plan has really been painted. At the moment two kinds of step can fail without anyone noticing: pictures that are read from files and barcodes that are encoded again by zint.

For a PictureStep, the image is constructed directly from step.file. If the file is missing or damaged, Qt gives a null QImage, whose size is 0×0. That differs from any real value of step.kept, so the code goes on to copy from the null image, which is null again. drawImage then draws nothing, and the function returns normally.

The barcode path is more deliberate but ends the same way. symbolPicture returns an empty image when ZBarcode_Encode reports ZINT_ERROR or above, or when ZBarcode_Buffer returns anything but 0. The BarcodeStep overload passes that empty image straight to drawImage. zint has the reason at hand in symbol->errtxt, but the symbol is freed and the text goes with it.

The loop in paintPlan cannot react, because the paint overloads return void. The page is handed back with its resolution set. The bare Qt program saves that page and returns 0, so even a script that checks the exit code sees a success. The timing suffers as well, since a step that draws nothing is cheaper than the step it stands for.

The outcome I want is that paintPlan returns a null image when one of these steps fails. This fits the existing signature, and it fits the caller: QImage::save returns false for a null image, so the expression in the bare Qt program turns into exit code 1 without being touched. The other caller stores the result as paintedPicture. It probably compares or times that image, and I still have to check that a null image shows up there as a failure.

A null image alone would say that something is wrong but not what. So each failing step also gets a warning with its number, the number of steps in the plan and the reason. I count from 1, because a person reads the message. I go on through the remaining steps after a failure instead of leaving at the first one: a plan that has been moved away from its picture files is likely to have several unreadable ones, and it is tiresome to learn of them one run at a time.

To carry the reason, every paint overload returns a QString that is empty when the step has been painted. Text and shape steps have nothing that can fail in this sense, so they return an empty string. They need the same return type all the same, because std::visit requires one result type for all alternatives of the variant. Exceptions would have spared those two overloads, but nothing in this code throws, and I do not know whether the benchmarks are built with exceptions enabled. A returned string is the safer choice.

Inside the two failing paths I need either an image or a reason, so symbolPicture returns a small struct, StepImage, with both members. Picture files get a counterpart, keptPicture, which reads and cuts the file. One helper, paintImage, then draws the image or passes on the problem. Both overloads become one-liners, and the rule that an image with a problem is not drawn exists in one place.

For the picture files I replace the QImage constructor with a QImageReader, because only the reader can say why reading failed. The constructor itself loads through a QImageReader with default settings, so the pixels of a readable file are the same. The comparison with step.kept and the copy from the top left also stay: a 400×300 file with kept at 400×200 still loses its bottom 100 rows. The null check comes before that comparison, so a null image is no longer copied.

The zint condition stays exactly as it is. Warnings, which are results of ZBarcode_Encode below ZINT_ERROR, are still painted and are not reported, since the symbol is complete in that case. The reason has to be copied out of errtxt before symbol goes out of scope. Building the QString in the return statement does that, because the returned object is constructed before the local SymbolPointer is destroyed.

Take a 600×400 plan with three steps: a text, a picture from a missing logo.png with kept at 400×200, and an ellipse. Today paintPlan returns a 600×400 image with the text and the ellipse, and the bare Qt program exits with 0 if the save succeeds. With the new behaviour the text and the ellipse are still painted on the surface, but a warning begins with "Step 2 of 3 is not painted: cannot read the picture logo.png:" and ends with Qt's own reason. The returned image is null, and the program exits with 1.

Now take a plan with a single barcode step of symbology 13, which accepts digits, and letters as its data. ZBarcode_Encode returns an error, so today the result is a page without any bars. Afterwards the warning reads "Step 1 of 1 is not painted: zint cannot make a barcode of symbology 13:" followed by the text from errtxt, and the image is null. With valid digits in the data, the same mono image is drawn at the same position as now.

Some details need care. File names may contain a percent sign, so I pass the file name and the error string to a single arg call, and in the outer message the problem is inserted last; neither can then be mistaken for a placeholder. The painter must be ended before the function returns on either way out, so the decision follows painter.end(). The comments about the early empty return and about an error giving an empty image would become false, so they have to be reworded too.

A test should pin down four things. A plan with an unreadable picture file gives a null image, and so does a plan with data that zint rejects. A plan with two bad steps gives two warnings that carry the right step numbers. A plan with only good steps gives the same pixels and the same dots per metre as before, including a picture that is cut to step.kept.

@@ -3,9 +3,14 @@
  * that shares its memory inside the margins is painted by one painter, step by step, each under
  * its own transform. Barcodes are encoded again with zint from the recorded settings and drawn as
  * one-bit images. Pictures are read from their files and cut to the part the plan keeps.
+ *
+ * A picture with holes is no measure for anything: where a file cannot be read or zint refuses a
+ * barcode, each such step is named in a warning and the result is a null image.
  */
 #include "plan.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 
 #include <zint.h>
@@ -26,8 +31,15 @@
 };
 using SymbolPointer = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-QImage symbolPicture(const BarcodeStep& step) {
-    // The deleter frees the symbol on every way out, including the early empty return.
+// The image that a step draws, or the reason why there is none: `problem` is empty when the image
+// could be made.
+struct StepImage {
+    QImage image;
+    QString problem;
+};
+
+StepImage symbolPicture(const BarcodeStep& step) {
+    // The deleter frees the symbol on every way out, including the early return with a problem.
     const SymbolPointer symbol(ZBarcode_Create());
     symbol->symbology = step.symbology;
     symbol->input_mode = step.inputMode;
@@ -39,40 +51,65 @@
     symbol->option_3 = step.options[2];
     std::strncpy(symbol->primary, step.primary.constData(), sizeof symbol->primary - 1);
     const auto* data = reinterpret_cast<const unsigned char*>(step.data.constData());
-    // Results below ZINT_ERROR are warnings and are still painted; an error gives an empty image.
+    // Results below ZINT_ERROR are warnings and are still painted; an error gives zint's reason,
+    // copied before the symbol is freed.
     if (ZBarcode_Encode(symbol.get(), data, step.data.size()) >= ZINT_ERROR ||
         ZBarcode_Buffer(symbol.get(), 0) != 0) {
-        return {};
+        return {QImage(), QStringLiteral("zint cannot make a barcode of symbology %1: %2")
+                              .arg(step.symbology)
+                              .arg(QString::fromUtf8(symbol->errtxt))};
     }
     // Wraps zint's three-byte-a-dot bitmap; the conversion below makes the image that is returned
     // before the symbol is freed.
     const QImage dots(symbol->bitmap, symbol->bitmap_width, symbol->bitmap_height,
                       symbol->bitmap_width * 3, QImage::Format_RGB888);
     // One bit a dot, as barcodes come in files: turned by odd angles, other depths get other dots.
-    return dots.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
+    return {dots.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither),
+            QString()};
 }
 
-void paint(QPainter& painter, const TextStep& step) {
+StepImage keptPicture(const PictureStep& step) {
+    // A reader instead of QImage's own constructor, because it can tell why a file is not read.
+    QImageReader reader(step.file);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        return {QImage(), QStringLiteral("cannot read the picture %1: %2")
+                              .arg(step.file, reader.errorString())};
+    }
+    // For example, a file of 400×300 with `kept` 400×200 loses its bottom 100 rows.
+    if (picture.size() != step.kept) {
+        picture = picture.copy(QRect(QPoint(0, 0), step.kept));
+    }
+    return {picture, QString()};
+}
+
+// Draws the image if there is one, and hands on the problem if there is none.
+QString paintImage(QPainter& painter, const QPoint& position, const StepImage& made) {
+    if (made.problem.isEmpty()) {
+        painter.drawImage(position, made.image);
+    }
+    return made.problem;
+}
+
+// Each `paint` returns the problem that kept its step off the page, or an empty string. All of
+// them do, since std::visit needs one result type.
+QString paint(QPainter& painter, const TextStep& step) {
     // Set for each text because shape steps leave their own pen on the painter.
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setFont(step.font);
     painter.drawText(step.box, step.flags, step.text);
+    return {};
 }
 
-void paint(QPainter& painter, const PictureStep& step) {
-    QImage picture(step.file);
-    // For example, a file of 400×300 with `kept` 400×200 loses its bottom 100 rows.
-    if (picture.size() != step.kept) {
-        picture = picture.copy(QRect(QPoint(0, 0), step.kept));
-    }
-    painter.drawImage(step.position, picture);
+QString paint(QPainter& painter, const PictureStep& step) {
+    return paintImage(painter, step.position, keptPicture(step));
 }
 
-void paint(QPainter& painter, const BarcodeStep& step) {
-    painter.drawImage(step.position, symbolPicture(step));
+QString paint(QPainter& painter, const BarcodeStep& step) {
+    return paintImage(painter, step.position, symbolPicture(step));
 }
 
-void paint(QPainter& painter, const ShapeStep& step) {
+QString paint(QPainter& painter, const ShapeStep& step) {
     painter.setRenderHint(QPainter::Antialiasing, step.antialiased);
     painter.setPen(step.pen);
     // Any kind other than Line or Ellipse is drawn as a rectangle.
@@ -87,6 +124,7 @@
     }
     // Turned off again so that later steps do not inherit a shape's antialiasing.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    return {};
 }
 
 // What lies inside the margins: nothing else is painted on.
@@ -114,16 +152,30 @@
     setDotsPerMetre(surface, DotsPerMetreAt96Dpi);
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::Qt4CompatiblePainting);
+    bool complete = true;
+    int number = 0; // of the step, counted from 1 for the reader of a warning
     for (const Step& step : plan.steps) {
-        std::visit(
+        ++number;
+        const QString problem = std::visit(
             [&painter](const auto& record) {
                 painter.setTransform(record.transform);
-                paint(painter, record);
+                return paint(painter, record);
             },
             step);
+        // Goes on after a problem, so that one run names all the steps that fail.
+        if (!problem.isEmpty()) {
+            complete = false;
+            qWarning().noquote() << QStringLiteral("Step %1 of %2 is not painted: %3")
+                                        .arg(number)
+                                        .arg(plan.steps.size())
+                                        .arg(problem);
+        }
     }
     // Ends painting before the picture that shares the surface's memory is returned.
     painter.end();
+    if (!complete) {
+        return {};
+    }
     setDotsPerMetre(picture, plan.dotsPerMetre);
     return picture;
 }
